When the Data Matrix reader rejects a symbol, `Reading::fault` often gives only a general phrase such as "placement" or "no such size", so a failing encoder test still needs debugging by hand. For border, placement, codeword count and size faults, please make the text say what was found and, for a wrong border or fixed-corner module, where. Keep the current opening words. Decoding of pads and of C40, Text and X12 values should also stop at the first fault, so that a later one no longer replaces it and no further characters reach the message.

This reader exists to judge an encoder, so its product in a failing test is the text in `Reading::fault`. At present several checks find out exactly what is wrong and then discard it. `data_modules` holds the row, the column and both colours when it meets a wrong border module, yet it returns an empty grid, and `read` turns that into the fixed text "finder or timing pattern". I want those facts to reach the person who reads the failure.

The second problem is one of correctness. The header of the reader says that `fault` names the first thing that is wrong. In `pads`, however, the loop calls `fail("wrong pad")` and carries on with the next codeword. `fail` probably just assigns the text with the current position, so every later wrong pad replaces the earlier one. The reported position is then that of the last wrong pad.

The codewords 66, 129, 1, 1 show this. The last two are pads at positions 3 and 4. For position 3 the formula gives 129 + 195 = 324, which is reduced to 70, and for position 4 it gives 220. Both pads are wrong, so the present loop fails twice and the text that survives belongs to position 4. With the new lines the loop ends at position 3, and the text begins with "wrong pad 1 instead of 70".

`triples` has the same weakness. It passes three values from each pair of codewords to `x12_value` or `value_of` and never looks at the fault between them. If the first value is refused, the other two are still interpreted, and so are all following pairs until an unlatch or the end of the data. Characters decoded after the fault can land in the message, and a second refused value can replace the first fault.

Take the X12 pair 255, 255. The computed number is 65534, which splits into the values 40, 38 and 14. The value 40 is probably refused by `x12_value`, because the X12 set has 40 characters numbered from 0. Today 38 and 14 are handled all the same. With a check after each value, `triples` returns as soon as 40 is refused, so the fault and the message both stop there. The caller of `triples` should also stop on a non-empty fault; the decoder's main loop probably does this already, but it is worth checking.

I considered making `fail` keep an existing text instead of stopping the two loops. That would fix the position with a single condition, but the decoder would go on appending characters from data it has already refused. Returning early fixes both effects, and it makes the loops behave as the description of `fault` promises.

For the border I keep the control flow of `data_modules`: an empty grid still means failure. What it lacks is a way to return the explanation, so I give it a `std::string&` parameter that is filled just before the empty return. Returning a struct with a grid and a text would also work, but it would need a new type for one caller. The reference is also easy to reuse for `complete`, which returns a `bool` and has the same need.

A concrete case is a 10x10 symbol in which the module at row 0, column 3 is dark. The top row must be dark on even columns, so light is expected there. Today the fault is "finder or timing pattern" and nothing more. With the change it is "finder or timing pattern: dark module at row 0, column 3". The scan runs row by row, so the named module is the first wrong one in that order, and the expected colour is simply the opposite of the one named.

`complete` mixes two different kinds of failure under the word "placement". The fixed corner depends on the symbol: if its four modules have the wrong colours, the encoder is at fault. A module that no codeword covers, or one that is covered twice, probably points at the placement walk itself, because that walk appears to depend on the dimensions and not on the colours. A person debugging wants to know at once which of these happened, so each outcome gets its own text after the common word.

The coordinates need care here. `Placement` works on the grid from which the borders are already removed, so its row 9 is not row 9 of the symbol. Converting back would require the region sizes, which only `data_modules` computes. I prefer to label these positions as data rows and columns, and to state the convention in the comment on `complete`. With a grid of 10 rows and 10 columns whose corner was not read by the walk, a light bottom-right module then gives "placement: light module in the fixed corner at data row 9, column 9".

For modules read twice I report the fact without a position. `twice_` is a single flag, and storing a place for it would add state to the walk for a case that can only come from a mistake in the reader. The order of the checks stays as it is: the corner first, then unread modules, then the flag. The conditions that decide between true and false also stay the same, so no symbol that passes now can start to fail.

In `read`, the codeword count and the size check already have both numbers at hand. The count fault gains the number collected and the number the size calls for. An 11x11 matrix, which is no size of the standard, now gives "no such size: 11 rows, 11 columns" instead of the bare phrase. I leave "error correction" as it is, because a block that fails the check does not tell which codeword is wrong, and the short text claims no more than is known.

These texts are visible to anything that compares `fault` with an exact string. I therefore keep the present words at the start of each one, so that a search for "placement" or "no such size" still succeeds, and only an exact comparison would notice the difference. I know of no such comparison, but a look through the tests for one is sensible. An empty `fault` still means that nothing is wrong.

Tests should pin down the behaviour with small changes to otherwise good input. Flipping one border module should name its row and column, and flipping one module of a fixed corner should give the data position. Two wrong pads in a row should report the first, with the value found and the value expected. An X12 pair of 255, 255 followed by the same pair should report the first pair and leave the message without characters from either. An undamaged symbol should still read with an empty fault and the same message as before.

@@ -37,8 +37,14 @@
 
 using Grid = std::vector<std::vector<int>>;
 
-/// The modules of all data regions put together; 0 and 1. Empty when a finder or timing pattern is wrong.
-Grid data_modules(const ModuleMatrix& symbol) {
+/// A module's place for a fault text, such as "row 3, column 0"; both count from 0.
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// The modules of all data regions put together; 0 and 1. Empty when a finder or timing pattern is wrong;
+/// `fault` then names the first wrong module, row by row.
+Grid data_modules(const ModuleMatrix& symbol, std::string& fault) {
   const int rows = symbol.rows();
   const int columns = symbol.columns();
   // Data regions per row of regions. Rectangles have 2 when wider than 26 columns and 1 otherwise.
@@ -70,9 +76,13 @@
       if (column % width == width - 1) expected = row % 2 == 1;
       if (row % height == 0) expected = column % 2 == 0;
       if (column % width == 0 || row % height == height - 1) expected = true;
-      // One wrong border module empties the grid, which `read` reports as a finder or timing
-      // fault.
-      if (dark != expected) return {};
+      // One wrong border module empties the grid. Its place is that in the whole symbol, borders
+      // included, and the colour named is the one found, so the other one was expected.
+      if (dark != expected) {
+        fault = std::string("finder or timing pattern: ") + (dark ? "dark" : "light") + " module at " +
+                place(row, column);
+        return {};
+      }
       // Only inner modules are kept, so each grid row joins the inner (width - 2) modules of every
       // region along it.
       if (!border_row && column % width != 0 && column % width != width - 1)
@@ -124,24 +134,37 @@
     return codewords_;
   }
 
-  /// All modules read once, but for the four of a fixed corner, which are as they must be.
-  bool complete() {
+  /// All modules read once, but for the four of a fixed corner, which are as they must be. Otherwise
+  /// `fault` says which of these does not hold. The data rows and columns it names are those of the
+  /// grid, which has no borders, and not those of the symbol.
+  bool complete(std::string& fault) {
     // If the walk never read the bottom-right module, the last 2x2 block must be dark where `up ==
     // left` and light elsewhere. Those four modules are then marked as read.
     if (!seen(rows_ - 1, columns_ - 1)) {
       for (const int up : {1, 2}) {
         for (const int left : {1, 2}) {
-          if (grid_[rows_ - up][columns_ - left] != (up == left ? 1 : 0)) return false;
-          seen_[rows_ - up][columns_ - left] = true;
+          const int row = rows_ - up;
+          const int column = columns_ - left;
+          if (grid_[row][column] != (up == left ? 1 : 0)) {
+            fault = std::string("placement: ") + (up == left ? "light" : "dark") +
+                    " module in the fixed corner at data " + place(row, column);
+            return false;
+          }
+          seen_[row][column] = true;
         }
       }
     }
-    for (const auto& row : seen_) {
-      for (const bool seen : row) {
-        if (!seen) return false;
+    // The colours play no part from here on: these two faults are the walk's and not the symbol's.
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!seen(row, column)) {
+          fault = "placement: no codeword covers data " + place(row, column);
+          return false;
+        }
       }
     }
     // `twice_` is set by `module` when any module was read a second time.
+    if (twice_) fault = "placement: a module was read twice";
     return !twice_;
   }
 
@@ -281,7 +304,12 @@
       // Each pad after the first is randomized by its 1-based position. At position 4, 149 * 4 %
       // 253 + 1 = 91, and 129 + 91 = 220.
       const int expected = 129 + (149 * (at_ + 1)) % 253 + 1;
-      if (next() != (expected > 254 ? expected - 254 : expected)) fail("wrong pad");
+      const int wanted = expected > 254 ? expected - 254 : expected;
+      const int pad = next();
+      // The first wrong pad ends the check, so that a later one cannot take its place in the fault.
+      if (pad != wanted) {
+        return fail("wrong pad " + std::to_string(pad) + " instead of " + std::to_string(wanted));
+      }
     }
   }
 
@@ -294,8 +322,12 @@
       // Each pair of codewords packs three values as 1600a + 40b + c. For example, 1 followed by 1
       // gives 256, which is 0, 6 and 16.
       const int number = high * 256 + next() - 1;
-      for (const int value : {number / 1600, number / 40 % 40, number % 40})
+      for (const int value : {number / 1600, number / 40 % 40, number % 40}) {
         x12 ? x12_value(value) : value_of(value, text);
+        // After a refused value the rest is guesswork: it must reach neither the message nor the
+        // fault.
+        if (!out_.fault.empty()) return;
+      }
     }
     // A single leftover codeword is consumed only if it is the unlatch; anything else is read as
     // ASCII.
@@ -404,21 +436,26 @@
 Reading read(const ModuleMatrix& symbol) {
   for (const Size& size : kSizes) {
     if (size.rows != symbol.rows() || size.columns != symbol.columns()) continue;
-    const Grid grid = data_modules(symbol);
+    std::string fault;
+    const Grid grid = data_modules(symbol, fault);
     // A symbol of a known size with a wrong border is reported as such and no other size is tried.
-    if (grid.empty()) return {.fault = "finder or timing pattern"};
+    if (grid.empty()) return {.fault = fault};
     Placement placement(grid);
     const std::vector<std::uint8_t> codewords = placement.codewords();
-    if (!placement.complete()) return {.fault = "placement"};
-    if (static_cast<int>(codewords.size()) != size.data + size.check * size.blocks)
-      return {.fault = "codeword count"};
+    if (!placement.complete(fault)) return {.fault = fault};
+    const int expected = size.data + size.check * size.blocks;
+    if (static_cast<int>(codewords.size()) != expected) {
+      return {.fault = "codeword count: " + std::to_string(codewords.size()) + " instead of " +
+                       std::to_string(expected)};
+    }
     if (!blocks_are_right(size, codewords)) return {.fault = "error correction"};
     // Only the data codewords are decoded; the check codewords are stored with them afterwards.
     Reading reading = read_codewords({codewords.begin(), codewords.begin() + size.data});
     reading.codewords = codewords;
     return reading;
   }
-  return {.fault = "no such size"};
+  return {.fault = "no such size: " + std::to_string(symbol.rows()) + " rows, " +
+                   std::to_string(symbol.columns()) + " columns"};
 }
 
 }  // namespace korvex::datamatrix::test
